Speed changes and knockback outlive the situation they belong to. A character knocked out while slowed, boosted or pushed keeps the changed speed, the particles and the push, and can even receive new ones while down. The reload panel also stays up as long as the kit still reports a reload. After a fall out of the level, the character returns with its falling speed. If the entity is deactivated during a speed change, the default speed never comes back by itself. Knock-out, respawn, a fall and reactivation should each leave the character in a predictable state, so that the player restarts cleanly.

The player carries two temporary effects, and neither is tied to the character's life. A speed change is a routine that sets the speed, waits and restores the default. A push is a timer plus a velocity that the fixed step uses up. `OnDeath` only starts the knock-out in the session and activates `resurrectingPig`, and `Respawn` only revives the character and hides that entity again. Neither touches an effect that is still running.

Take a default speed of 5 and `SlowDownForSeconds(10, 0.5f)`. The speed becomes 2.5 and the stink particles start. Suppose the character is knocked out 2 s later and revived 5 s after that. Today it gets up at 2.5 and stays there for the remaining 3 s, having emitted particles the whole time it lay down. I want the speed back at 5 and the particles stopped at the moment of death.

The push is more visible. The kit stops the horizontal motion of a dead character, but Player's fixed step runs after the kit's, so its velocity write wins. With a force of 10, a duration of 0.5 s and a step of 0.02 s, each step keeps 0.96 of the push, and over 25 steps the body slides about 3.2 m. If the timer is cleared on death, the next fixed step writes nothing and the kit's stop holds.

Clearing on death is not enough by itself. The zombie missile code calls both `SlowDownForSeconds` and `ApplyKnockback`, and the same hit probably deals damage too. If the damage comes first, `OnDeath` clears everything and the two calls start it all again on the fallen character. So both entry points have to refuse while `KitCharacter::IsDead()` is true. A player without a character controller is never treated as knocked out, and its calls behave as they do now.

`Respawn` needs the same cleanup, because the session's defeat path also respawns the player, possibly while it is still standing. I do this only where there is a character to revive. Without a controller, `Respawn` revives nothing, so it should only give its existing warning and leave a pending push alone; the fixed step still has its own warning to give about a missing rigid body.

The fall is a separate case. `OnFrame` writes the transform when the height drops below `kFallLimit`, and a dynamic body keeps its velocity across such a write. A character that has fallen 6 m under a gravity of 9.81 arrives above the session's origin still moving down at nearly 11 m/s. A push still running would also carry it away from the place it was just put. The return should therefore set the body's velocity to zero and end the push. I let a speed change run on here: the character has not died, and the slowdown or boost still has time left.

A missing rigid body gets no new warning on that path. The transform write is useful without one, and the fixed step already reports a missing body when there is a push to apply.

The deactivated entity is the subtle case. The engine ends a component's routines when its entity is deactivated, so the code after `WaitSeconds` never runs. With a default of 5 and a slowdown to 2.5 interrupted after 1 s, `moveSpeed` stays at 2.5 and the particles are never told to stop, until some later speed change happens to finish. The player has to notice this once it runs again.

`slowDown_` can already tell me. If the end step resets the handle after restoring the speed, an empty handle means nothing is left to restore. A handle that still holds a state but is not running means the routine was interrupted. `OnFrame` can check for that and finish the job. Resetting the handle from inside the routine is safe, because the scheduler does not depend on the owner's handle: `ReloadFill` is started with its handle discarded and runs anyway. `SlowDownForSeconds` needs the same check before it starts, since on an inactive entity `StartRoutine` returns an empty handle, and assigning that would erase the record of the interrupted change.

I considered a scope guard inside the coroutine, whose destructor would restore the speed however the routine ends. It looks neat, but it depends on exactly when a stopped frame is freed. If that happens after the replacement has started, the old guard would undo the new change. An explicit end step has no such ordering question. Comparing `moveSpeed` with `slowSpeed` in each frame would be weaker still, because a legitimate speed could equal that value by chance.

Replacing a running change stays as it is: the old routine is stopped without its end step, the new speed is computed from `defaultSpeed`, and the final end step stops both particle systems. Only a change that is already interrupted is settled first. The normal end still goes through `SetMoveSpeed`, so its warning about a missing controller is kept.

The reload display follows from the same idea. `OnFrame` compares `isReloading` with `reloading`, so a character that dies during a reload keeps the panel open until the kit's flag drops. Counting a dead character as not reloading closes it in the next frame. `ReloadFill` also has to stop waiting for the tagged animation state in that case, otherwise the bar would go on filling behind a hidden panel. It then empties the bar, sets the `ReloadSpeed` parameter to 1 and ends. If the kit still reports the reload after the revival, the panel opens again with a new routine, which is correct because the gun really is still reloading.

No new member is needed for any of this. The fields involved are public apart from `slowDown_`, so functions local to this source file can do the work and take the handle as an argument. One function ends both effects for death and respawn, so the two cannot drift apart.

Tests should pin several things: death during a slowdown restores the default speed and stops the particles at once; a push or a speed change requested while dead has no effect; a fall leaves the body at rest with no push, while a running slowdown keeps its speed; and an entity deactivated during a change and activated again has its default speed after one frame. A reload interrupted by death should close the panel and empty the bar. A push on a player without a controller followed by `Respawn` should still reach the fixed step.

@@ -3,8 +3,13 @@
  * the health and schedules the reading of the reload clip's length; the first frame subscribes to
  * damage and death and notes the default speed, which later speed changes start from and return
  * to. Each frame compares the kit's reload flag with the component's own to open or close the
- * panel and start the routine that fills the bar. Knockback runs separately in the fixed step on a
- * timer and a fading velocity.
+ * panel and start the routine that fills the bar; a knocked-out character counts as not reloading.
+ * Knockback runs separately in the fixed step on a timer and a fading velocity.
+ *
+ * Speed changes and pushes belong to the life they began in. Knock-out and respawn end both at
+ * once, and a knocked-out character takes no new ones. The return from a fall ends the push and
+ * the falling speed but lets a speed change run on. A speed change whose routine was cut short,
+ * because the entity was switched off, is ended in the next frame in which the player runs.
  */
 #include "player/player.h"
 
@@ -37,6 +42,66 @@
     kNoReloadBar = 1u << 5,
     kNoReloadPanel = 1u << 6,
 };
+
+// ---- Temporary effects ----
+// These work on the player's public fields. The handle of the speed change is private, so the
+// member functions pass it in.
+
+// True from the character's death until its revival. A player without a character controller is
+// never knocked out, since nothing could revive it.
+bool IsKnockedOut(const Player& player) {
+    const KitCharacter* character = player.characterController.Get();
+    return character && character->IsDead();
+}
+
+// Ends a push at once. The velocity already written to the body stays; from the next fixed step on
+// nothing overrides what the kit writes. The duration may stay too, because it is only read while
+// the timer runs.
+void EndPush(Player& player) {
+    player.knockbackTimer = 0;
+    player.knockbackVelocity = Vec3Zero();
+}
+
+// Everything a speed change leaves behind except the speed itself. Both particle systems are
+// stopped, because a replaced change may have started the other one.
+void ClearSpeedEffect(Player& player) {
+    player.slowSpeed = player.defaultSpeed * 0.5f;
+    if (ParticleSystem* p = player.stinkParticle.Get()) p->Stop();
+    if (ParticleSystem* p = player.speedParticle.Get()) p->Stop();
+}
+
+// The handle of a speed change is emptied once the default speed is back. One that still holds a
+// routine which no longer runs therefore belongs to a change that never reached its end step.
+bool WasCutShort(const RoutineHandle& change) {
+    return change.state() != nullptr && !change.IsRunning();
+}
+
+// Ends a speed change before its time, or makes up for the end step of one that was cut short.
+// Does nothing when no change is open, so a speed set by someone else is left alone and a default
+// speed that was not read yet is never written to the character.
+void EndSpeedChange(Player& player, RoutineHandle& change) {
+    if (!change.state()) return;
+    change.Stop();
+    change.Reset();
+    if (KitCharacter* character = player.characterController.Get())
+        character->moveSpeed = player.defaultSpeed;
+    ClearSpeedEffect(player);
+}
+
+// What knock-out and respawn have in common: nothing temporary passes from one life to the next.
+void EndTemporaryEffects(Player& player, RoutineHandle& change) {
+    EndPush(player);
+    EndSpeedChange(player, change);
+}
+
+// Puts the player at `place` and at rest. A dynamic body keeps its velocity when its transform is
+// written, so without the second step the character would arrive with the speed of its fall; a push
+// still running would carry it off again. Without a body only the transform moves.
+void ReturnFromFall(Player& player, const Vec3& place) {
+    player.transform().SetPosition(place);
+    if (RigidBody* body = player.rb.Get()) body->SetVelocity(Vec3Zero());
+    EndPush(player);
+}
 }  // namespace
 
 void Player::WarnOnce(unsigned bit, const std::string& what) {
@@ -100,6 +165,9 @@
 void Player::OnDamage() { DamageOverlay::FlashIn(world()); }
 
 void Player::OnDeath() {
+    // Before the session hears of it, so that the knock-out starts with a character that is neither
+    // pushed nor slowed. The reload display follows in OnFrame.
+    EndTemporaryEffects(*this, slowDown_);
     if (Game* game = Game::Instance())
         game->KnockOut();
     else
@@ -108,10 +176,13 @@
 }
 
 void Player::Respawn() {
-    if (KitCharacter* character = characterController.Get())
+    if (KitCharacter* character = characterController.Get()) {
+        // The session also respawns a player that was not knocked out, whose effects still run.
+        EndTemporaryEffects(*this, slowDown_);
         character->Revive();
-    else
+    } else {
         WarnOnce(kNoController, "no character controller to revive");
+    }
     if (Entity* pig = resurrectingPig.Get()) pig->SetActive(false);
 }
 
@@ -157,10 +228,12 @@
     Game::Interface(game->reloadingText, shown, 0, 0.2f);
 }
 
-// Ends only when the animator has left the tagged state and `reloading` is false. Either one alone
+// Ends only when `reloading` is false and the animator has left the tagged state. Either one alone
 // keeps it going: the flag can be set before the animation enters the state, and the animation can
-// outlast the flag. Session, bar and animator are looked up again every frame because they may
-// disappear between frames.
+// outlast the flag. A knock-out does not wait for the animation: the state then counts as left, and
+// the routine ends as soon as OnFrame has lowered the flag. If the kit still reloads after the
+// revival, OnFrame starts a new routine. Session, bar and animator are looked up again every frame
+// because they may disappear between frames.
 Routine Player::ReloadFill() {
     while (true) {
         Animator* animator = playerAnimator.Get();
@@ -168,7 +241,8 @@
         UiImage* bar = game ? game->reloadGunFill.Get() : nullptr;
         if (!bar) WarnOnce(kNoReloadBar, "no reload bar in the level session");
         AnimationStateInfo state = animator ? animator->CurrentState(kReloadLayer) : AnimationStateInfo{};
-        if (state.HasTag(kReloadTag)) {
+        const bool filling = state.HasTag(kReloadTag) && !IsKnockedOut(*this);
+        if (filling) {
             // Written each frame of the state, so a SetReloadSpeed call in the middle of a reload
             // takes effect at once.
             animator->SetFloat(kReloadSpeedParameter, reloadSpeedMultiplier);
@@ -192,6 +266,12 @@
 }
 
 void Player::SlowDownForSeconds(float seconds, float effect) {
+    // A hit that knocks the character out can bring a slowdown of its own. Arriving after the
+    // death, it would start again what OnDeath has just ended.
+    if (IsKnockedOut(*this)) return;
+    // Settled first, because the assignment below replaces the handle. On an inactive entity
+    // StartRoutine returns an empty one, and the speed still to be restored would be forgotten.
+    if (WasCutShort(slowDown_)) EndSpeedChange(*this, slowDown_);
     // Based on the default speed and not the current one, so changes do not multiply: with a
     // default of 5, effect 2 gives 10 and effect 0 gives 2.5, whatever ran before.
     slowSpeed = defaultSpeed * (effect == 0 ? 0.5f : effect);
@@ -210,15 +290,19 @@
     }
     SetMoveSpeed(slowSpeed);
     co_await WaitSeconds{seconds};
-    slowSpeed = defaultSpeed * 0.5f;
     SetMoveSpeed(defaultSpeed);
-    if (ParticleSystem* p = stinkParticle.Get()) p->Stop();
-    if (ParticleSystem* p = speedParticle.Get()) p->Stop();
+    ClearSpeedEffect(*this);
+    // Marks the change as settled, see WasCutShort. The scheduler keeps the running routine alive
+    // without this handle, as it does for ReloadFill, whose handle nobody keeps.
+    slowDown_.Reset();
 }
 
 // ---- Knockback ----
 
 void Player::ApplyKnockback(const Vec3& direction, float force, float duration) {
+    // The kit holds a dead character still, but the push is written after the kit's own velocity
+    // and would drag the body along the ground.
+    if (IsKnockedOut(*this)) return;
     // A duration of zero or less gives no push, because OnFixedStep returns before it divides by
     // the duration.
     knockbackTimer = knockbackDuration = duration;
@@ -248,20 +332,26 @@
 void Player::OnFrame() {
     if (transform().position().y < kFallLimit) {
         if (Game* game = Game::Instance())
-            transform().SetPosition(game->transform().position() + Vec3(0, 1, 0));
+            ReturnFromFall(*this, game->transform().position() + Vec3(0, 1, 0));
         else
             WarnOnce(kNoSession, "no level session to return to after a fall");
     }
 
+    // Switching the entity off ends its routines without their last steps. This is the first
+    // chance to give the default speed back once the entity is on again.
+    if (WasCutShort(slowDown_)) EndSpeedChange(*this, slowDown_);
+
     KitCharacter* character = characterController.Get();
     if (!character) return;
+    // The kit's flag may stay up through a knock-out; the panel has no place there.
+    const bool reloadingNow = character->isReloading && !character->IsDead();
     // Acts on the change of the flag and not on its value, so the panel opens and the routine
-    // starts once per reload.
-    if (character->isReloading && !reloading) {
+    // starts once per reload, and once more when a reload goes on after a revival.
+    if (reloadingNow && !reloading) {
         reloading = true;
         ShowReloadPanel(true);
         StartRoutine(ReloadFill());
-    } else if (!character->isReloading && reloading) {
+    } else if (!reloadingNow && reloading) {
         reloading = false;
         ShowReloadPanel(false);
     }
